The table of textbook load cases checks the largest moment, the largest deflection and the two end shears, but not the largest shear or where it occurs. A wrong value, sign or position there would pass the table unnoticed. Please add the largest shear to these cases, including members where it lies inside the span and where it sits on one side of a point force. Loads standing directly on a support can stay without an expected value. For random members, also check that the reported largest values really occur at their reported positions.

The table test compares `Maxima()` with hand-worked numbers for each load case. It reads `m.moment`, `m.deflection`, `m.shearLeft` and `m.shearRight`, but never `m.shear`. `SpanMaxima` has that member next to the other two extremes, with a signed value and a position, so one of the three extremes has no textbook expectation here.

The end shears do not stand in for it. By the conventions of `SpanLines`, a simple beam's `shearLeft` and `shearRight` are its reactions, upward positive, and a cantilever's are its total load and 0. The largest shear carries the sign of Q = dM/dx and can lie anywhere on the span. The two agree only when the peak happens to be at an end, and then only up to sign at the right end of a simple beam.

`CantileverUpAndDown` shows the gap. Its shear is 2 − x − 0.5, so it starts at 1.5 at the fixed end and falls to −0.5 just before the tip. Under the present checks, a result of 1.5 reported at x = 2, or of −1.5 at x = 0, passes the case because neither number is read. With the new columns the case expects 1.5 at 0, and both wrong results fail.

I add two columns, `V` and `xV`, at the end of each case instead of starting a second table. The loads are already described there, and the shear follows from the same rows and the end shears next to it. Keeping all of a member's expectations in one row also makes it easy to check them against each other by hand.

Ties need care. A uniform load on a simple beam gives +2 at the left end and −2 at the right, and the documentation does not say which one is reported. A single point load gives a constant shear over a whole stretch. For such cases I set `xV` to −1 and compare only the magnitude. The deflection column already uses −1 as a position meaning that the check is skipped, so the convention is familiar.

A tie should not leave the position completely free, though. Whatever position is reported, the shear there must be the reported value. The helper `ShearReachedAt` asks the evaluator for Q at the reported position and returns whichever of the two limits is closer to the reported value. That catches a value from one end paired with the position of the other.

The helper looks at 1e-12 of the span to either side instead of exactly at the position. At a point force Q has two limits, and the larger may belong to either side. A position calculated as a segment start plus a length could also differ from the force's position by a rounding step, and an exact lookup would then see the wrong side. The offset is clamped to the span, and the change in Q over so short a distance is far below the tolerances I use.

Two cases stay without an expectation: `SimplePointsOnSupports` and `CantileverPointAtFixedEnd`. There the force goes straight into the support and the shear inside the span is 0. The documented conventions do not settle whether the jump over the support counts as shear along the span. I mark these with `kUnpinned`, a NaN, and the shear checks skip them, because inventing a rule in a test would be worse than leaving the question open.

The existing loads have no case whose unique shear peak is inside the span, so I add some. For `CantileverShearPeakInside`, a downward load of 1 on the first metre and an upward load of 1 on the next two give Q = −1 at the fixed end, −2 at x = 1 and 0 at the tip. For `CantileverCrossedTriangles`, the two triangles add up to a load of x − 1, so Q = (1 − (x − 1)²)/2 peaks at 0.5 at x = 1. No load begins or ends there, so this peak has to come from the zero of the load. Both end shears are 0 in that case, which makes it a good example of what the end shears cannot reveal.

The other three new cases have a step. In `SimpleShearPeakAtStep` the shear climbs from 0.5 to 2.5 just before the point force at x = 2 and is −1.5 after it. `CantileverShearPeakLeftOfStep` goes from −2 to 0 at x = 1, and `CantileverShearPeakRightOfStep` goes from −1 to −2. Together they cover the documented rule that the value at a step is the larger side's, with that side once on the left and once on the right for a cantilever.

Each new case also needs its moment, and a deflection where I can give one easily. For the cantilevers the moment keeps one sign along the span, so the deflection grows steadily to the tip and its largest value is the integral of w·s²(3L − s)/6, with point forces entering the same way. For the crossed triangles this gives 14/15, and for the left-side step it gives 7/24 − 5/3 = −33/24. I leave the deflection of the simple beam with a step unchecked, as several simple cases in the table already do.

The drawn lines should show the same peak, so a separate test samples the two step cantilevers with the minimum of two positions. Merging in the break point gives x = 0, 1, 1, 2. The expected shears are −1, −2, 0, 0 for the first member and −1, −1, −2, 0 for the second. The test also requires the limit on the named side to equal the reported maximum. If the two limits were swapped, both members would fail.

For random members there are no textbook numbers, but the reported positions can still be checked against the evaluator. I compare the moment and deflection at their positions with a tolerance of 1e-8 of the row scale, and the shear through the helper with 1e-6. The shear tolerance is looser because the helper steps slightly off the position, and a heavy load on a very short length changes Q measurably even there. The row scale is taken from the separate rows, so loads that cancel each other do not shrink the tolerance.

The unloaded member gets one more expectation, a largest shear of 0 beside its largest moment of 0. The comment at the top of the file should mention the check of the maxima against the evaluator, since it lists what the tests cover. The present expectations all keep their values and tolerances, and only the tests change.

@@ -1,7 +1,7 @@
 // Moment, shear and deflection along the span: textbook maxima and their
 // positions for every load type on both supports, the calculation's own
 // values at its moment position for random members, Q = dM/dx, and the drawn
-// lines against the evaluator.
+// lines and the reported maxima against the evaluator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,14 @@
     double M, xM;        // largest |M| (signed, t·m) and its position
     double EIdelta, xD;  // largest |δ| as E·I·δ (t·m³) and its position
     double QL, QR;       // end shears
+    // Largest |Q| (signed, t) and its position; xV < 0 where several positions
+    // share it and only the magnitude is given.
+    double V, xV;
 };
+
+// The largest shear of a load standing on a support: inside the span it causes
+// none, and whether the step over the support counts is left open.
+const double kUnpinned = std::nan("");
 
 const double kRoot3 = std::sqrt(3.0);
 
@@ -59,38 +66,72 @@
         // P at L/4: 3PL/16 under the load, a third more than PL/8 at mid-span; the
         // deflection peaks at L − √((L² − a²)/3) with P·a·x'(L² − a² − x'²)/6L.
         {"SimplePointAtQuarter", 0, 4, {{1, 1, {1, 0, 0, 0}, 0}}, 0.75, 1.0,
-         std::sqrt(5.0) * 10 / 24, 4 - std::sqrt(5.0), 0.75, 0.25},
-        {"SimpleUniform", 0, 4, {{4, 1, {0, 4, 0, 0}, 1}}, 2.0, 2.0, 5 * 256.0 / 384, 2.0, 2, 2},
+         std::sqrt(5.0) * 10 / 24, 4 - std::sqrt(5.0), 0.75, 0.25, 0.75, -1},
+        {"SimpleUniform", 0, 4, {{4, 1, {0, 4, 0, 0}, 1}}, 2.0, 2.0, 5 * 256.0 / 384, 2.0, 2, 2, 2.0, -1},
         // A uniform load on the left half of 6 m: RL = 2.25, the peak at RL/q.
-        {"SimplePartialUniform", 0, 6, {{4, 1, {0, 3, 0, 0}, 1}}, 2.25 * 2.25 / 2, 2.25, 0, -1, 2.25, 0.75},
+        {"SimplePartialUniform", 0, 6, {{4, 1, {0, 3, 0, 0}, 1}}, 2.25 * 2.25 / 2, 2.25, 0, -1, 2.25, 0.75,
+         2.25, 0.0},
         // A triangle rising to q at the right end: qL²/(9√3) at L/√3.
-        {"SimpleRisingTriangle", 0, 3, {{2, 1, {0, 3, 0, 0}, 1}}, 9 / (9 * kRoot3), 3 / kRoot3, 0, -1, 0.5, 1.0},
-        {"SimpleFallingTriangle", 0, 3, {{3, 1, {0, 3, 0, 0}, 1}}, 9 / (9 * kRoot3), 3 - 3 / kRoot3, 0, -1, 1.0, 0.5},
+        {"SimpleRisingTriangle", 0, 3, {{2, 1, {0, 3, 0, 0}, 1}}, 9 / (9 * kRoot3), 3 / kRoot3, 0, -1, 0.5, 1.0,
+         -1.0, 3.0},
+        {"SimpleFallingTriangle", 0, 3, {{3, 1, {0, 3, 0, 0}, 1}}, 9 / (9 * kRoot3), 3 - 3 / kRoot3, 0, -1, 1.0, 0.5,
+         1.0, 0.0},
         // A symmetric triangle over the span: qL²/12 and qL⁴/120 at mid-span.
-        {"SimpleSymmetricTriangle", 0, 4, {{6, 1, {0, 4, 0, 0}, 1}}, 16.0 / 12, 2.0, 256.0 / 120, 2.0, 1, 1},
+        {"SimpleSymmetricTriangle", 0, 4, {{6, 1, {0, 4, 0, 0}, 1}}, 16.0 / 12, 2.0, 256.0 / 120, 2.0, 1, 1, 1.0, -1},
         // A trapezoid 1 + 2 + 1 on 4 m: RL = 1.5, M(2) = 1.5·2 − (0.5·(2 − 2/3) + 1·0.5).
-        {"SimpleTrapezoid", 0, 4, {{5, 1, {0, 1, 2, 1}, 1}}, 3 - (0.5 * (2 - 2.0 / 3) + 0.5), 2.0, 0, -1, 1.5, 1.5},
+        {"SimpleTrapezoid", 0, 4, {{5, 1, {0, 1, 2, 1}, 1}}, 3 - (0.5 * (2 - 2.0 / 3) + 0.5), 2.0, 0, -1, 1.5, 1.5,
+         1.5, -1},
         // A point load 2 t upward at mid-span under a uniform load: M = x − x²/2
         // on the left half, the largest |M| 0.5 at x = 1 (first of two).
-        {"SimpleOppositeRows", 0, 4, {{4, 1, {0, 4, 0, 0}, 1}, {1, -2, {2, 0, 0, 0}, 0}}, 0.5, 1.0, 0, -1, 1, 1},
+        {"SimpleOppositeRows", 0, 4, {{4, 1, {0, 4, 0, 0}, 1}, {1, -2, {2, 0, 0, 0}, 0}}, 0.5, 1.0, 0, -1, 1, 1,
+         1.0, -1},
+        // An upward uniform load on the left half and 4 t down at mid-span: Q climbs
+        // from 0.5 to 2.5 just left of the point load and is −1.5 after it.
+        {"SimpleShearPeakAtStep", 0, 4, {{4, -1, {0, 2, 0, 0}, 1}, {1, 4, {2, 0, 0, 0}, 0}}, 3.0, 2.0, 0, -1,
+         0.5, 1.5, 2.5, 2.0},
         // Loads on the supports: no moment and no deflection, only reactions.
-        {"SimplePointsOnSupports", 0, 4, {{1, 1, {0, 0, 0, 0}, 0}, {1, 2, {4, 0, 0, 0}, 0}}, 0, 0, 0, 0, 1, 2},
+        {"SimplePointsOnSupports", 0, 4, {{1, 1, {0, 0, 0, 0}, 0}, {1, 2, {4, 0, 0, 0}, 0}}, 0, 0, 0, 0, 1, 2,
+         kUnpinned, -1},
         // A row of zero value changes nothing.
         {"SimpleZeroRow", 0, 4, {{1, 1, {1, 0, 0, 0}, 0}, {4, 0, {0, 4, 0, 0}, 1}}, 0.75, 1.0,
-         std::sqrt(5.0) * 10 / 24, 4 - std::sqrt(5.0), 0.75, 0.25},
+         std::sqrt(5.0) * 10 / 24, 4 - std::sqrt(5.0), 0.75, 0.25, 0.75, -1},
         // Cantilever, fixed at 0: the tip load's −PL at the fixed end, PL³/3 at the tip.
-        {"CantileverPointAtTip", 1, 2, {{1, 1, {2, 0, 0, 0}, 0}}, -2.0, 0.0, 8.0 / 3, 2.0, 1, 0},
-        {"CantileverPointAtFixedEnd", 1, 2, {{1, 1, {0, 0, 0, 0}, 0}}, 0, 0, 0, 0, 1, 0},
-        {"CantileverUniform", 1, 2, {{4, 1, {0, 2, 0, 0}, 1}}, -2.0, 0.0, 2.0, 2.0, 2, 0},
-        {"CantileverRisingTriangle", 1, 2, {{2, 1, {0, 2, 0, 0}, 1}}, -4.0 / 3, 0.0, 11 * 16.0 / 120, 2.0, 1, 0},
-        {"CantileverFallingTriangle", 1, 2, {{3, 1, {0, 2, 0, 0}, 1}}, -2.0 / 3, 0.0, 16.0 / 30, 2.0, 1, 0},
+        {"CantileverPointAtTip", 1, 2, {{1, 1, {2, 0, 0, 0}, 0}}, -2.0, 0.0, 8.0 / 3, 2.0, 1, 0, 1.0, -1},
+        {"CantileverPointAtFixedEnd", 1, 2, {{1, 1, {0, 0, 0, 0}, 0}}, 0, 0, 0, 0, 1, 0, kUnpinned, -1},
+        {"CantileverUniform", 1, 2, {{4, 1, {0, 2, 0, 0}, 1}}, -2.0, 0.0, 2.0, 2.0, 2, 0, 2.0, 0.0},
+        {"CantileverRisingTriangle", 1, 2, {{2, 1, {0, 2, 0, 0}, 1}}, -4.0 / 3, 0.0, 11 * 16.0 / 120, 2.0, 1, 0,
+         1.0, 0.0},
+        {"CantileverFallingTriangle", 1, 2, {{3, 1, {0, 2, 0, 0}, 1}}, -2.0 / 3, 0.0, 16.0 / 30, 2.0, 1, 0, 1.0, 0.0},
         // Downward uniform load and an upward tip load of 0.5 t: M = −(L−x)²/2 +
         // 0.5(L−x), −1 at the fixed end and +0.125 at x = 1.5; δ(L) = qL⁴/8 − PL³/3.
         {"CantileverUpAndDown", 1, 2, {{4, 1, {0, 2, 0, 0}, 1}, {1, -0.5f, {2, 0, 0, 0}, 0}}, -1.0, 0.0,
-         2 - 0.5 * 8 / 3, 2.0, 1.5, 0},
+         2 - 0.5 * 8 / 3, 2.0, 1.5, 0, 1.5, 0.0},
         // An upward load alone: everything changes sign.
-        {"CantileverUpward", 1, 2, {{1, -1, {2, 0, 0, 0}, 0}}, 2.0, 0.0, -8.0 / 3, 2.0, -1, 0},
+        {"CantileverUpward", 1, 2, {{1, -1, {2, 0, 0, 0}, 0}}, 2.0, 0.0, -8.0 / 3, 2.0, -1, 0, -1.0, -1},
+        // Largest shears inside the span; the tip deflections are ∫ w s²(3L − s)/6 ds.
+        // Down on the first metre, up on the next two: Q = −1, −2 at x = 1, 0 at the tip.
+        {"CantileverShearPeakInside", 1, 3, {{4, 1, {0, 1, 0, 0}, 1}, {4, -1, {1, 2, 0, 0}, 1}}, 3.5, 0.0,
+         -221.0 / 24, 3.0, -1, 0, -2.0, 1.0},
+        // Two triangles adding up to w = x − 1: Q = (1 − (x − 1)²)/2, its peak where
+        // the load changes sign and no load begins or ends.
+        {"CantileverCrossedTriangles", 1, 2, {{2, 1, {0, 2, 0, 0}, 1}, {3, -1, {0, 2, 0, 0}, 1}}, -2.0 / 3, 0.0,
+         14.0 / 15, 2.0, 0, 0, 0.5, 1.0},
+        // A point force at x = 1 with the larger |Q| just left, then just right of it.
+        {"CantileverShearPeakLeftOfStep", 1, 2, {{4, 1, {0, 1, 0, 0}, 1}, {1, -2, {1, 0, 0, 0}, 0}}, 1.5, 0.0,
+         -33.0 / 24, 2.0, -1, 0, -2.0, 1.0},
+        {"CantileverShearPeakRightOfStep", 1, 2, {{1, 1, {1, 0, 0, 0}, 0}, {4, -2, {1, 1, 0, 0}, 1}}, 2.0, 0.0,
+         -31.0 / 12, 2.0, -1, 0, -2.0, 1.0},
     };
+}
+
+// The evaluator's Q at the position of the largest shear, from the side whose
+// limit is nearer to the reported value. Taken a hair off the position, so that
+// a rounded position cannot end up on the wrong side of a point force.
+double ShearReachedAt(const SpanLines& lines, const SpanExtreme& shear) {
+    const double hair = 1e-12 * lines.Span();
+    const double left = lines.At(std::max(shear.x - hair, 0.0), SpanSide::Left).Q;
+    const double right = lines.At(std::min(shear.x + hair, lines.Span()), SpanSide::Right).Q;
+    return std::fabs(left - shear.value) < std::fabs(right - shear.value) ? left : right;
 }
 
 class SpanMaximaTest : public ::testing::TestWithParam<MaximaCase> {};
@@ -110,6 +151,14 @@
     }
     EXPECT_NEAR(m.shearLeft, c.QL, 1e-6);
     EXPECT_NEAR(m.shearRight, c.QR, 1e-6);
+    if (!std::isnan(c.V)) {
+        EXPECT_NEAR(std::fabs(m.shear.value), std::fabs(c.V), 1e-6);
+        EXPECT_NEAR(ShearReachedAt(lines, m.shear), m.shear.value, 1e-6);
+        if (c.xV >= 0) {
+            EXPECT_NEAR(m.shear.value, c.V, 1e-6);
+            EXPECT_NEAR(m.shear.x, c.xV, 1e-6);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, SpanMaximaTest, ::testing::ValuesIn(MaximaCases()),
@@ -132,6 +181,27 @@
     EXPECT_EQ(points.back().delta, 0.0);
 }
 
+TEST(SpanLines, SampleShowsTheLargestShearOnItsSideOfAStep) {
+    struct StepCase {
+        std::vector<Row> rows;
+        std::vector<double> Q;  // at 0, 1 (left limit), 1 (right limit) and 2
+        SpanSide side;          // where the larger |Q| lies
+    };
+    const std::vector<StepCase> cases = {
+        {{{4, 1, {0, 1, 0, 0}, 1}, {1, -2, {1, 0, 0, 0}, 0}}, {-1, -2, 0, 0}, SpanSide::Left},
+        {{{1, 1, {1, 0, 0, 0}, 0}, {4, -2, {1, 1, 0, 0}, 1}}, {-1, -1, -2, 0}, SpanSide::Right},
+    };
+    for (const StepCase& c : cases) {
+        const SpanLines lines(Member(1, 2, c.rows), 1.0f);
+        const std::vector<SpanPoint> points = lines.Sample(2);  // the ends and the break
+        ASSERT_EQ(points.size(), c.Q.size());
+        EXPECT_EQ(points[1].x, 1.0);
+        EXPECT_EQ(points[2].x, 1.0);
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].Q, c.Q[i], 1e-9) << "point " << i;
+        EXPECT_NEAR(lines.At(1, c.side).Q, lines.Maxima().shear.value, 1e-9);
+    }
+}
+
 TEST(SpanLines, NoLinesWithoutASpanOrASupport) {
     EXPECT_FALSE(SpanLines(Member(0, 0, {{1, 1, {0, 0, 0, 0}, 0}}), 1.0f).Valid());
     EXPECT_FALSE(SpanLines(Member(0, std::nanf(""), {}), 1.0f).Valid());
@@ -139,6 +209,7 @@
     const SpanLines unloaded(Member(0, 4, {}), 1.0f);
     ASSERT_TRUE(unloaded.Valid());
     EXPECT_EQ(unloaded.Maxima().moment.value, 0.0);
+    EXPECT_EQ(unloaded.Maxima().shear.value, 0.0);
     EXPECT_EQ(unloaded.Sample(3).size(), 3u);
 }
 
@@ -213,6 +284,12 @@
         const SpanLines lines(b, 1.0f);
         const double L = b.Span;
         const RowScale s = ScaleOfRows(b, 1.0f, L / 2);
+        // The largest values are the evaluator's own at the reported positions.
+        const SpanMaxima m = lines.Maxima();
+        EXPECT_NEAR(lines.At(m.moment.x).M, m.moment.value, 1e-8 * s.M + 1e-15) << "member " << member;
+        EXPECT_NEAR(lines.At(m.deflection.x).delta, m.deflection.value, 1e-8 * s.delta + 1e-15)
+            << "member " << member;
+        EXPECT_NEAR(ShearReachedAt(lines, m.shear), m.shear.value, 1e-6 * s.Q + 1e-15) << "member " << member;
         const std::vector<double>& breaks = lines.BreakPoints();
         for (int k = 0; k < 10; ++k) {
             const double x = std::uniform_real_distribution<double>(0, L)(positions);
